The autoplay tests say too little about what the bot did. The twelve-level run checks only a count and the last solved line, so a skipped or repeated level in between could pass. The run by keys checks neither its solved lines nor the saved record, and the give-up case does not check that progress stays put. Make these runs prove which levels were solved, in what order, and whether the bot gave up. Also cover a bot told not to quit when done, the --autoplay=N form and --autoplay-keys, and check the game binary's first solved level. The existing checks must keep their strength.

The twelve-level test reads the log in two ways: it counts the lines that contain "Autoplay: solved level" and expects 12, and it looks for "Autoplay: solved level 12 of world 0 (12/12)". These two checks fix the number of lines and the presence of the last one. They say nothing about the eleven lines in between, although those lines carry both a level number and a running count.

Take a faulty bot that logs level 5 twice, never logs level 6, and then goes on correctly to level 12. The count is still 12 and the (12/12) line is still there, so both log checks pass. The player's level probably still ends at 13, because the last solve is level 12. With the lines compared in order, the sixth line is expected to contain "Autoplay: solved level 6 of world 0 (6/12)", finds level 5 instead, and the test fails with that line printed.

The run by keys is weaker still. It checks that the log contains "Autoplay: done after 4 levels", that the player is at 42, and that there were no drags or taps. It does not look at a single solved line, and it does not read the save file. The run starts at level 38 and plays four levels, so the expected lines run from "solved level 38 of world 0 (1/4)" to "solved level 41 of world 0 (4/4)", and the stored progress should be 42, the same value the player holds in memory.

I therefore want one helper, ExpectSolvedInOrder, which takes the capture, the first level and the number of levels. It collects the matching lines from LogCapture::Lines, asserts their number, and compares each with the text built from its index. A chain of Contains calls would be shorter, but Contains only says that some line matches and ignores the order. The size assertion keeps the old Count check, and the last comparison keeps the old (12/12) check, so nothing is loosened.

The size check has to be fatal inside the helper, because the loop after it indexes the collected vector. In GoogleTest an ASSERT in a void function returns from that function only, so the calling test continues with its remaining checks. That suits me here, since the done line and the player's level are still useful to see when the solved lines are wrong.

The three in-process runs also repeat the same bounded loop: step one frame until the host has been asked to quit, up to 60 times some number of seconds. I fold this into RunUntilQuit, which takes the seconds and returns whether quit was requested. With 120 it allows at most 7200 steps and with 10 at most 600, exactly the present caps. A stuck bot therefore still fails an assertion instead of hanging the test.

Next is the give-up flag. Autoplay::gaveUp is static, and the give-up test clears it by hand before and after the run. The other runs never ask about it, although a run that solves everything should not end with a failing status. Once they check AutoplayGaveUp too, each of them depends on a clean flag, and copying the pair of assignments into every test invites a forgotten one. A small guard that clears the flag in its constructor and destructor covers each test, including one that leaves early through an ASSERT.

The give-up test itself proves the message and the failing status, but not that the abandoned level left the progress alone. I do not want to write a literal there, because whether opening level 3 already raises the player's level depends on code that I would have to check. Reading GetLevel(0) once the level is playing and comparing it after the bot gives up avoids that question. I also expect zero lines with "Autoplay: solved level". The give-up line ends in "0 levels solved", which does not contain that text, so the count is not fooled by it.

The bot has a quitWhenDone member, true by default, which lets tests leave the host running. The present runs all wait for a quit, so the false setting has no case here. I add one on level 3 with a bot that is added by hand, as in the give-up test, and with levelsToPlay set to 1. One level is enough, and it avoids depending on the screens between levels, whose handling is probably set up by InstallAutoplay rather than by the bare node.

That case cannot use RunUntilQuit, because no quit should come, so it steps until IsDone with a cap of 60 seconds. It then expects one solved line for level 3 counted as (1/1), and SolvedLevels, LastWorld and LastLevel equal to 1, 0 and 3. After two further seconds it expects that quit has still not been requested, that the solved count is still one, and that the player is at level 4. The further seconds matter: a quit issued a few frames late would escape a check made at the moment the bot finishes.

In that case I check the player's level in memory and not the save file. The other two runs read the disk after a quit, and part of the saving may happen when the app ends. Expecting the record on disk from a game that is still running would assert something I have not established, while the value in memory is enough to show that the solve counted.

For the command line, the flag test parses "--autoplay" with its value as a separate argument and expects 12. The parser's documented contract also accepts "--flag=value", and the Options struct has autoplayKeys for "--autoplay-keys". I extend the test so that "--autoplay 12" on its own leaves autoplayKeys false, and "--autoplay=4" together with "--autoplay-keys" gives 4 and true. The refused values stay as they are.

The binary test looks for the done line and a stored progress of 13. I add one check for "Autoplay: solved level 1 of world 0 (1/12)", which shows that the process really started on the level it was told to open. The output there is one string and not a list of lines, so the ordered helper does not fit. The in-process run already covers the order, and parsing the process output again would repeat that work.

No production code needs to change. What a reviewer should verify is that the expected solved text matches the existing format exactly, and that every run which reads the give-up flag holds the guard. The file already uses std::string directly and uses std::vector directly from now on, so I include both headers instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gameplay_fixture.h"
 #include "platform/core/log.h"
@@ -29,6 +31,37 @@
   return (*record)["info"]["worldStates"].value(world, -1);
 }
 
+// The give-up flag is static and outlives a run, so it is cleared before a test and again after
+// it to keep the result from reaching other tests.
+struct GaveUpReset {
+  GaveUpReset() { Autoplay::gaveUp = false; }
+  ~GaveUpReset() { Autoplay::gaveUp = false; }
+};
+
+// Steps until the game is asked to quit, for at most `seconds` of play at 60 frames a second. A
+// stuck bot then gives false instead of hanging the test.
+bool RunUntilQuit(GameplayRun& run, int seconds) {
+  int steps = 0;
+  while (!run.host().QuitRequested() && steps++ < 60 * seconds) run.Step(1);
+  return run.host().QuitRequested();
+}
+
+// The solved lines are exactly those of `count` levels of world 0 from `first` on, in order.
+void ExpectSolvedInOrder(const LogCapture& log, int first, int count) {
+  std::vector<std::string> solved;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("Autoplay: solved level") != std::string::npos) solved.push_back(line);
+  }
+  ASSERT_EQ(solved.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = "Autoplay: solved level " + std::to_string(first + i) +
+                                 " of world 0 (" + std::to_string(i + 1) + "/" +
+                                 std::to_string(count) + ")";
+    const std::string& line = solved[static_cast<size_t>(i)];
+    EXPECT_NE(line.find(expected), std::string::npos) << line << " is not: " << expected;
+  }
+}
+
 TEST(GameplayAutoplay, PlaysTwelveLevelsInARowAndQuitsWithTheRecordSaved) {
   GameplayRun run(0, 1);
   Options options;
@@ -39,14 +72,11 @@
   InstallAutoplay(run.host(), options, frames, seconds);
   EXPECT_EQ(frames, 0) << "the bot decides when the run ends";
   LogCapture log;
-  // At 60 frames a second the cap is 7200 steps, or 120 s of play. A stuck bot then fails the
-  // assertion below instead of hanging the test.
-  int steps = 0;
-  while (!run.host().QuitRequested() && steps++ < 60 * 120) run.Step(1);
-  ASSERT_TRUE(run.host().QuitRequested()) << "the bot ends the run";
-  EXPECT_EQ(log.Count("Autoplay: solved level"), 12);
-  EXPECT_TRUE(log.Contains("Autoplay: solved level 12 of world 0 (12/12)"));
+  GaveUpReset cleanFlag;
+  ASSERT_TRUE(RunUntilQuit(run, 120)) << "the bot ends the run";
+  ExpectSolvedInOrder(log, 1, 12);
   EXPECT_TRUE(log.Contains("Autoplay: done after 12 levels"));
+  EXPECT_FALSE(AutoplayGaveUp());
   // The run opens on level 1, so twelve solved levels move the player to 1 + 12 = 13.
   EXPECT_EQ(run.Player().GetLevel(0), 13);
   EXPECT_EQ(StoredProgress(run.dataPath, "0"), 13);
@@ -68,13 +98,15 @@
       GestureRecognizer::Current()->OnDragStart.SubscribeScoped([&](Vec2, Vec2) { ++drags; });
   Subscription tapSub = GestureRecognizer::Current()->OnTap.SubscribeScoped([&](Vec2) { ++taps; });
   LogCapture log;
-  int steps = 0;
-  while (!run.host().QuitRequested() && steps++ < 60 * 120) run.Step(1);
-  ASSERT_TRUE(run.host().QuitRequested());
+  GaveUpReset cleanFlag;
+  ASSERT_TRUE(RunUntilQuit(run, 120)) << "the bot ends the run";
+  ExpectSolvedInOrder(log, 38, 4);
   EXPECT_TRUE(log.Contains("Autoplay: done after 4 levels"));
+  EXPECT_FALSE(AutoplayGaveUp());
   EXPECT_EQ(run.Player().GetLevel(0), 42) << "the 40th level's complete screen is passed too";
   EXPECT_EQ(drags, 0);
   EXPECT_EQ(taps, 0);
+  EXPECT_EQ(StoredProgress(run.dataPath, "0"), 42);
 }
 
 // A level the bot cannot finish (here: no hint to follow) ends the run after a bounded time,
@@ -90,22 +122,49 @@
   auto* bot = run.host().Tree().Root().AddChild<Autoplay>();
   bot->levelsToPlay = 2;
   bot->levelGiveUpSeconds = 3;
-  // The flag is static and outlives the run, so it is cleared before the test and again after it
-  // to keep the result from reaching other tests.
-  Autoplay::gaveUp = false;
+  const int levelBefore = run.Player().GetLevel(0);
+  GaveUpReset cleanFlag;
   LogCapture log;
-  int steps = 0;
-  while (!run.host().QuitRequested() && steps++ < 60 * 10) run.Step(1);
-  EXPECT_TRUE(run.host().QuitRequested());
+  EXPECT_TRUE(RunUntilQuit(run, 10));
+  EXPECT_EQ(log.Count("Autoplay: solved level"), 0);
+  EXPECT_EQ(run.Player().GetLevel(0), levelBefore) << "an unsolved level moves nobody on";
   EXPECT_TRUE(log.Contains("Autoplay: gave up on level 3 of world 0 after 3 s; 0 levels solved"));
   EXPECT_TRUE(AutoplayGaveUp()) << "the run ends with a failing status";
-  Autoplay::gaveUp = false;
+}
+
+// Told not to quit, the bot finishes its count and leaves the game running.
+TEST(GameplayAutoplay, LeavesTheGameRunningWhenToldNotToQuit) {
+  GameplayRun run(0, 3);
+  ASSERT_TRUE(run.WaitPlaying());
+  GaveUpReset cleanFlag;
+  LogCapture log;
+  auto* bot = run.host().Tree().Root().AddChild<Autoplay>();
+  bot->levelsToPlay = 1;
+  bot->quitWhenDone = false;
+  int steps = 0;
+  while (!bot->IsDone() && steps++ < 60 * 60) run.Step(1);
+  ASSERT_TRUE(bot->IsDone());
+  ExpectSolvedInOrder(log, 3, 1);
+  EXPECT_EQ(bot->SolvedLevels(), 1);
+  EXPECT_EQ(bot->LastWorld(), 0);
+  EXPECT_EQ(bot->LastLevel(), 3);
+  // A quit that came late, or a bot that played on, would show in the next two seconds.
+  run.Seconds(2);
+  EXPECT_FALSE(run.host().QuitRequested());
+  EXPECT_EQ(log.Count("Autoplay: solved level"), 1);
+  EXPECT_EQ(run.Player().GetLevel(0), 4);
+  EXPECT_FALSE(AutoplayGaveUp());
 }
 
 TEST(GameplayAutoplay, FlagIsCheckedAndWithoutItNothingIsAdded) {
   Options o;
   ASSERT_TRUE(CommandLine::Parse({"--autoplay", "12"}, o).ok);
   EXPECT_EQ(o.autoplay, 12);
+  EXPECT_FALSE(o.autoplayKeys) << "touches unless keys are asked for";
+  Options keys;
+  ASSERT_TRUE(CommandLine::Parse({"--autoplay=4", "--autoplay-keys"}, keys).ok);
+  EXPECT_EQ(keys.autoplay, 4);
+  EXPECT_TRUE(keys.autoplayKeys);
   // Refused are zero, a negative count, text that is no number, and a count above the upper limit.
   for (const char* bad : {"0", "-3", "x", "100001"}) {
     Options b;
@@ -129,6 +188,7 @@
                      "' --open Gameplay:0:1 --autoplay 12 --log - 2>&1",
                  status);
   EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Autoplay: solved level 1 of world 0 (1/12)"), std::string::npos) << out;
   EXPECT_NE(out.find("Autoplay: done after 12 levels"), std::string::npos) << out;
   EXPECT_EQ(StoredProgress(data.path, "0"), 13);
 }
